The tests for reading window settings leave gaps. When reading stops early, they compare a few sample fields, and they always begin from the first-run defaults, so a reader that ignores the settings handed in to start from would pass. A missing minimum bet has no case, and nothing checks that a broken reading is reported as incomplete. Please cover these: the whole result after a missing or bad value, starting settings other than the defaults, needed values that are absent or of an unusable type, and the completeness report. The existing checks must stay.

The table test damages one stored value per row, reads the store back and checks which groups of settings arrive. The call is `readWindowSettings(store)`, and the comparisons choose between `changed` and `defaults` for nine fields. That shows the order of reading well, but it proves less than the test's name suggests, because most fields of `WindowSettings` never take part in the comparison.

The first gap is the second parameter of `readWindowSettings`. The header declares `start` with an empty default and promises that the values read replace those of `start`. The loop passes no second argument, and neither does the missing-key test. A reader that built its result from a fresh `WindowSettings` and ignored `start` would therefore satisfy both tests, although a caller who passes its own settings would lose them.

The `url` row makes this concrete. With `url` removed, the test expects `got.url` to equal `defaults.url`, which is an empty optional. If reading begins from settings whose url is "start", the right answer is "start". A reader that ignores `start` gives an empty optional there, and only a second starting point can tell the two apart.

The row without `xy` behaves in the same way. The header gives `average1` a first-run default of 27, so today the row expects 27. With a start whose `average1` is 33, the same row has to give 33. I want both expectations checked, because 27 covers the first run and 33 shows that the argument is honoured.

I therefore need a second set of starting settings. Its numbers should differ from the first-run defaults and also from the values that the test writes; otherwise a wrong source could produce the right number by accident. For example, `margin` is 400 where the default is 250, and `testAverage2` is 60 where the default is 200. A flag has only two values, so it cannot differ from two different values at once. I set only `falling`, which is off in both of the other sets, and leave the remaining flags at their defaults.

The second gap is the sampling. `threshold` alone stands for the colours group, and `spread` alone stands for `betoptions2`. If a failed reading left `portfolioIndex` half updated, no comparison in the loop would notice. `WindowSettings` has an equality operator, so I can build the complete expected result for each row and compare everything at once.

To build that result I begin from `start` and apply the groups which the row marks as read. For the packed values I pass the encoded `changed` settings through the matching decoder, while `minBet` and `url` are plain assignments. Copying each field by hand would be more independent of the decoders, but it would repeat a large part of the structure and need another line for each new setting. The decoders are a fair tool here, since what this test examines is which groups are applied, not the bit layout.

I keep the nine field comparisons in front of the whole one. They take their expected values straight from `changed` or `start`, so they do not depend on the decoders at all. They also name the field that is wrong, whereas GoogleTest has no readable form for a `WindowSettings` and would probably print only its bytes. Because each row now runs twice, a trace message says which starting point was in use.

The third gap is the set of rows. `defaults` is only removed, `flags` is only spoiled and `xy` is only removed, so each of the three needs its opposite. The header says that they are read together, so all six variants must leave every group unread. The comment above the table counts the first three rows and speaks of a default, and both statements have to follow the change.

Further down, `betoptions2` has a row for bad text but none for absence, and I find no row for `minbet`. According to the header, `minbet` is needed once `backtest` is present. Without it, the groups up to `betoptions` should arrive, while `minBet`, `betoptions2` and `url` keep their starting values. I also want `backtest` holding the text "x". The value is then present but wrong, so reading must end there, and even the intact `url` must stay unread.

The remaining gap is the `complete` flag. The header defines it as true when every value that was looked for was read, and the loop discards it by taking `.settings` directly. A separate test suits this better than another column in the table, because the rule is the same for each of the six needed names: `defaults`, `flags`, `xy`, `betoptions`, `minbet` and `betoptions2`. With any one of them gone, the result must not claim to be complete.

The same test can cover `StoredValue::Kind::Other`, which stands for a stored value that is neither an integer nor text. I change only the kind of the stored entry and leave its content alone, so a reader that forgets to look at the kind would still find a plausible number or text and be caught. The resulting settings must equal those from a store where the value is absent, since the header treats a missing needed value and a wrong one alike.

I leave two cases out of the `complete` check. An absent `colours` or `backtest` is allowed, and the header's wording does not settle beyond doubt what the flag says when an optional value is skipped. A `url` of the wrong type is similarly close to the edge. I would rather pin down the clear rule than fix a reading that the header leaves open, and the table still covers what happens to the fields when an optional value is missing.

Finally, the missing-key test gets the same treatment for `start`. At present it checks that the result equals `WindowSettings{}`, which stays. When other settings are passed in and the key does not exist, the result should equal those settings. None of this needs a change outside the tests: the calls used are all declared in the headers already, and the expectations follow from the reading order documented there.

@@ -94,6 +94,32 @@
     return s;
 }
 
+// Settings to start a reading from. The values set here differ from the first-run defaults and from
+// changedSettings(), so a field shows which of the three it came from. A flag has only two values;
+// falling is the one that is off in both of the others.
+WindowSettings startSettings()
+{
+    WindowSettings s;
+    s.average1 = 33;
+    s.average2 = 44;
+    s.width = 640;
+    s.height = 480;
+    s.falling = true;
+    s.highLow = 11;
+    s.colour1 = 12;
+    s.threshold = 75;
+    s.tradeTypeIndex = 1;
+    s.testAverage1 = 10;
+    s.testAverage2 = 60;
+    s.margin = 400;
+    s.maxBet = 35;
+    s.minBet = "4";
+    s.spread = 8;
+    s.portfolioIndex = 2;
+    s.url = "start";
+    return s;
+}
+
 TEST(WindowSettings, BitLayoutsOfTheDefaults)
 {
     WindowSettings s;
@@ -154,7 +180,7 @@
 }
 
 // Reading stops at the first needed value that is missing or of the wrong
-// type; values read before it stay, the rest keep their defaults.
+// type; values read before it stay, the rest keep what the reading started from.
 TEST(WindowSettings, ReadingStopsAtAMissingOrWrongValue)
 {
     struct Case {
@@ -164,10 +190,13 @@
         // stand for the group in the checks below.
         bool mainRead, coloursRead, backtestRead, betOptionsRead, minBetRead, betOptions2Read, urlRead;
     };
-    // The first three rows show that "defaults", "flags" and "xy" count together: without "xy",
-    // average1 keeps its default although its own value is intact. The number 99999999999 is
+    // The first six rows show that "defaults", "flags" and "xy" count together: without "xy",
+    // average1 keeps its starting value although its own value is intact. The number 99999999999 is
     // beyond the 32-bit range and so counts as a wrong value, like "abc".
     const Case cases[] = {
+        {"defaults", "abc", false, false, false, false, false, false, false},
+        {"flags", nullptr, false, false, false, false, false, false, false},
+        {"xy", "abc", false, false, false, false, false, false, false},
         {"defaults", nullptr, false, false, false, false, false, false, false},
         {"flags", "abc", false, false, false, false, false, false, false},
         {"xy", nullptr, false, false, false, false, false, false, false},
@@ -177,10 +206,12 @@
         {"betoptions", nullptr, true, true, true, false, false, false, false},
         {"betoptions", "99999999999", true, true, true, false, false, false, false},
         {"betoptions2", "x", true, true, true, true, true, false, false},
+        {"betoptions2", nullptr, true, true, true, true, true, false, false},
+        {"minbet", nullptr, true, true, true, true, false, false, false},
+        {"backtest", "x", true, true, false, false, false, false, false}, // present but wrong: stop
         {"url", nullptr, true, true, true, true, true, true, false},
     };
     const WindowSettings changed = changedSettings();
-    const WindowSettings defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.value ? std::string(" = ") + c.value : " missing"));
         // A fresh store for each row keeps the damage of one row out of the next.
@@ -190,16 +221,41 @@
             store.setRaw(c.name, c.value);
         else
             store.remove(c.name);
-        const WindowSettings got = readWindowSettings(store).settings;
-        EXPECT_EQ(got.average1, c.mainRead ? changed.average1 : defaults.average1);
-        EXPECT_EQ(got.highLow, c.mainRead ? changed.highLow : defaults.highLow);
-        EXPECT_EQ(got.width, c.mainRead ? changed.width : defaults.width);
-        EXPECT_EQ(got.threshold, c.coloursRead ? changed.threshold : defaults.threshold);
-        EXPECT_EQ(got.testAverage2, c.backtestRead ? changed.testAverage2 : defaults.testAverage2);
-        EXPECT_EQ(got.margin, c.betOptionsRead ? changed.margin : defaults.margin);
-        EXPECT_EQ(got.minBet, c.minBetRead ? changed.minBet : defaults.minBet);
-        EXPECT_EQ(got.spread, c.betOptions2Read ? changed.spread : defaults.spread);
-        EXPECT_EQ(got.url, c.urlRead ? changed.url : defaults.url);
+        for (const WindowSettings& start : {WindowSettings{}, startSettings()}) {
+            SCOPED_TRACE(start == WindowSettings{} ? "from the defaults" : "from other settings");
+            // The whole result: the starting settings with every group that is read laid over them.
+            WindowSettings expected = start;
+            if (c.mainRead) {
+                decodeDefaults(encodeDefaults(changed), expected);
+                decodeFlags(encodeFlags(changed), expected);
+                decodeXy(encodeXy(*changed.width, *changed.height), expected);
+            }
+            if (c.coloursRead)
+                decodeColours(encodeColours(changed), expected);
+            if (c.backtestRead)
+                decodeBacktest(encodeBacktest(changed), expected);
+            if (c.betOptionsRead)
+                decodeBetOptions(encodeBetOptions(changed), expected);
+            if (c.minBetRead)
+                expected.minBet = changed.minBet;
+            if (c.betOptions2Read)
+                decodeBetOptions2(encodeBetOptions2(changed), expected);
+            if (c.urlRead)
+                expected.url = changed.url;
+
+            const WindowSettings got = readWindowSettings(store, start).settings;
+            // The sample fields do not depend on the decoders, and they name the group that failed.
+            EXPECT_EQ(got.average1, c.mainRead ? changed.average1 : start.average1);
+            EXPECT_EQ(got.highLow, c.mainRead ? changed.highLow : start.highLow);
+            EXPECT_EQ(got.width, c.mainRead ? changed.width : start.width);
+            EXPECT_EQ(got.threshold, c.coloursRead ? changed.threshold : start.threshold);
+            EXPECT_EQ(got.testAverage2, c.backtestRead ? changed.testAverage2 : start.testAverage2);
+            EXPECT_EQ(got.margin, c.betOptionsRead ? changed.margin : start.margin);
+            EXPECT_EQ(got.minBet, c.minBetRead ? changed.minBet : start.minBet);
+            EXPECT_EQ(got.spread, c.betOptions2Read ? changed.spread : start.spread);
+            EXPECT_EQ(got.url, c.urlRead ? changed.url : start.url);
+            EXPECT_EQ(got, expected);
+        }
     }
 }
 
@@ -210,6 +266,27 @@
     SettingsReadResult r = readWindowSettings(store);
     EXPECT_FALSE(r.keyFound);
     EXPECT_EQ(r.settings, WindowSettings{});
+    // Settings handed in to start from come back untouched.
+    EXPECT_EQ(readWindowSettings(store, startSettings()).settings, startSettings());
+}
+
+// A needed value of an unusable type ends the reading just as a missing one does, and in both cases
+// the result says that the reading is not complete.
+TEST(WindowSettings, ReadingIsIncompleteWithoutANeededValue)
+{
+    for (const char* name : {"defaults", "flags", "xy", "betoptions", "minbet", "betoptions2"}) {
+        SCOPED_TRACE(name);
+        MapStore store;
+        writeWindowSettings(store, changedSettings(), kDefaultPriceServerUrl);
+        // Only the kind changes, so a reader that ignores it would still find the right content.
+        store.values[name].kind = StoredValue::Kind::Other;
+        const SettingsReadResult wrong = readWindowSettings(store);
+        store.remove(name);
+        const SettingsReadResult missing = readWindowSettings(store);
+        EXPECT_FALSE(wrong.complete);
+        EXPECT_FALSE(missing.complete);
+        EXPECT_EQ(wrong.settings, missing.settings);
+    }
 }
 
 TEST(WindowSettings, ColourCodes)
